The benchmark takes a run's requests by kind from the newest journal in the folder, whichever run wrote it. If brixolt ends before it writes a journal, the figures of the previous run in that folder are printed as if they belonged to the failed one. If the folder holds no journal yet, the result does not say that the journal is missing. The requests reported for a run should come only from what that run wrote to its journal, and a run that wrote none should say so. Otherwise comparisons between runs or builds cannot be trusted.

`RequestKinds` receives only the folder. It goes through the `brixolt` directory inside it, keeps the greatest path as `newest`, and reads that file from the beginning. Nothing in it knows which run is being measured. The comment on `Run::kinds` says the requests come from brixolt's journal, but the code only guarantees that they come from some journal in that folder.

That matters because several runs share one folder, so journals of earlier runs are still there when a later run is evaluated. As long as every run writes its own journal with a later name, the greatest path is the right one. Once a run ends before opening its journal, the greatest path is the journal of the run before it, and its requests are credited to the wrong run.

Take a first run whose journal holds two `GET /products` exchanges and one `PUT /products/{id}`. The second run exits before it opens a journal. With the present lines, `newest` is still the first run's file, so the second run also gets two GETs and one PUT. That looks like a repeat upload with the same traffic, although nothing is known about the second run's requests. With the new lines, the file has the same size before and after the second run, so it is skipped and the result is "unknown (no journal)".

The other misleading case is a folder without any journal, for instance when the first run fails early or the measured build keeps none. Then `newest` stays empty, the `std::ifstream` fails to open, and the loop over its lines never executes. The result is built from an empty `kinds` map, which probably reads as zero requests. Zero requests and an unknown number of requests are different findings, so the new text names the missing journal. I avoid a bare "(none)" here, because next to a heading about requests it could be taken to mean that no requests were made.

The cure is the one the bench already uses for the web server's log: read the state before the run, read it again afterwards, and attribute the difference to the run. A helper, `JournalSizes`, returns each regular file in the journal folder with its size. `Brixolt` calls it beside the first `ReadLog`, before the clock starts, so listing the directory adds nothing to the measured seconds. `RequestKinds` then takes that map as `earlier` and considers only files that are new or whose size has changed.

Emptying the journal folder before each run would be shorter, but I reject it. That directory lies under the state folder passed to brixolt through `kStateVariable`, and the program may keep other things there that influence a repeated run. Deleting them could change the very behaviour the bench is meant to measure. Comparing modification times with the start of the run would also work in principle, but it depends on the file system's clock and its resolution, while sizes need neither.

Keeping sizes rather than just a set of paths also covers a journal that a later run appends to. If a file had 4000 bytes before the run and has 6500 afterwards, reading starts at byte 4000 and only the new lines are counted. The present code would read all 6500 bytes and count the earlier requests again. A file that is smaller than before must have been started afresh, so it is read from the beginning. For a file that did not exist before, the old size is 0 and it is read completely, as today.

One limit remains: a journal rewritten under the same name to exactly the same size would look untouched, and one rewritten to a larger size would be read from the old offset. I accept that, because a journal is normally either a new file or appended to. An empty new file also counts as no journal, which is fair, since it says nothing about requests. If several files have changed, the one with the greatest path still wins. `std::map` iterates in path order, so the last file that passes the check is the same one `std::max` would have picked among them.

A missing directory stays harmless. The `directory_iterator` with an error code yields nothing, so the first call before any run returns an empty map. The check for regular files uses its own error code, so a subdirectory or an unreadable entry is skipped instead of throwing. The sizes need `std::uintmax_t`, so I include `<cstdint>` explicitly rather than rely on another header bringing it in.

A check would use a small stand-in program and one folder. A run that writes a journal should give that journal's kinds. A following run that writes nothing should give "unknown (no journal)", not the first run's kinds. A third run that appends a single request to the existing journal should give just that request. For a run with a journal of its own, the kinds and counts should be the same as today.

@@ -11,6 +11,7 @@
 // products hold after each run of "reupload", to compare two builds.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,19 +82,45 @@
   return count;
 }
 
-// The requests of the newest journal in the folder, by method and kind of
-// path ("PUT /products/{id}"), as "kind count, ...".
-std::string RequestKinds(const testsupport::TempFolder& folder) {
-  // The newest journal is taken as the greatest path by string comparison. If the folder is
-  // missing, the error code is set and nothing is iterated, the empty path fails to open, and the
-  // result is "0 ()".
-  std::string newest;
+// The files in brixolt's journal folder with their sizes, by path. Read
+// before and after a run, they tell what that run wrote.
+std::map<std::string, std::uintmax_t> JournalSizes(const testsupport::TempFolder& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  // If the folder is missing, the error code is set and nothing is iterated.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder.File("brixolt"), error)) {
-    newest = std::max(newest, entry.path().string());
-  }
+    // An entry that is no regular file, or cannot be read, is no journal.
+    std::error_code unreadable;
+    if (!entry.is_regular_file(unreadable)) continue;
+    const std::uintmax_t size = entry.file_size(unreadable);
+    if (!unreadable) sizes[entry.path().string()] = size;
+  }
+  return sizes;
+}
+
+// The requests one run wrote to its journal, by method and kind of path
+// ("PUT /products/{id}"), as "total (kind count, ...)". `earlier` holds the
+// journal sizes from before the run. "unknown (no journal)" when the run
+// wrote to none.
+std::string RequestKinds(const testsupport::TempFolder& folder,
+                         const std::map<std::string, std::uintmax_t>& earlier) {
+  // Several runs share one folder, so journals of earlier runs lie there too. Only a file that is
+  // new or has changed its size belongs to this run.
+  std::string newest;
+  std::uintmax_t from = 0;
+  for (const auto& [file, size] : JournalSizes(folder)) {
+    const auto known = earlier.find(file);
+    const std::uintmax_t old = known == earlier.end() ? 0 : known->second;
+    if (size == old) continue;
+    // The map is sorted by path, so the last file that gets here is the newest.
+    newest = file;
+    // Skips what earlier runs wrote; a file that shrank was started afresh and is read in full.
+    from = size > old ? old : 0;
+  }
+  if (newest.empty()) return "unknown (no journal)";
   std::map<std::string, int> kinds;
   std::ifstream journal(newest);
+  journal.seekg(static_cast<std::streamoff>(from));
   for (std::string line; std::getline(journal, line);) {
     // "09:15:02.123  GET /wp-json/wc/v3/products?per_page=100  200 OK, ..."
     const std::size_t at = line.find("  ");
@@ -141,7 +168,7 @@
 }
 
 struct Run {
-  std::string kinds;  // the requests, from brixolt's journal
+  std::string kinds;  // the requests, from what this run wrote to brixolt's journal
   // Wall time measured around the process run only, not the job writing or the journal reading.
   double seconds = 0;
   int exitCode = -1;
@@ -172,8 +199,10 @@
   program.timeout = std::chrono::minutes(40);
   // The journal tells the requests by kind.
   program.environment = {{testsupport::kStateVariable, folder.path()}};
-  // Read before the clock starts, so the difference covers this run's connections.
+  // Both are read before the clock starts, so the differences cover this run's connections and
+  // what it writes to its journal.
   const LogCount before = ReadLog();
+  const auto journalsBefore = JournalSizes(folder);
   const auto start = std::chrono::steady_clock::now();
   const auto result = testsupport::Run(program);
   Run run;
@@ -185,7 +214,7 @@
   std::string err = result.standardError;
   while (!err.empty() && err.back() == '\n') err.pop_back();
   run.lastLine = err.substr(err.rfind('\n') == std::string::npos ? 0 : err.rfind('\n') + 1);
-  run.kinds = RequestKinds(folder);
+  run.kinds = RequestKinds(folder, journalsBefore);
   // Without a named log, requests keeps its -1 markers.
   if (before.connections >= 0) {
     const LogCount after = ReadLog();
